When datumGanzInDerListe fails, its report says too little. An unwritten test file goes unnoticed at first, a failed time change gives no system reason, and a date that is too wide is shown without any widths. Each of these failures, and a date without its day, should state its cause.

The test writes a.jpg through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the first sign is the comparison of utime with 0, which reports -1 against 0. That names neither the file nor the reason, and it points at the timestamp although the write went wrong. If the file is created but the byte cannot be stored, this part of the test says nothing at all. The two checks on the date are also terse: the search for "28" does not show the text it searched, and the width check shows the text but neither of the two numbers it compared.

I give the stream a name, close it and then check fail(). Closing first matters because a single byte probably sits in the buffer until then, so a check right after the output operator could miss a failed write. I report only the path there, because the standard does not promise a useful errno from a stream. For utime, errno is the documented source of the reason, so I store it directly after the call, before building the message can disturb it. Its text comes from std::strerror, which needs cstring, and errno needs cerrno.

For a missing folder, the present lines give -1 compared with 0; the new ones stop earlier with "cannot write" and the path. If the file exists but utime is refused with EPERM, the message names the file and the system's text for EPERM. For the date "28.12.2025 22:58" with an advance of 120 pixels and 112 pixels of room, the present message holds just the date, while the new one also gives 120 and 112. That tells a slightly narrow column from one that is badly wrong.

The conditions on the date stay as strict as they are: it must contain "28", and its advance may equal the room but not exceed it. The one added demand is that the file is really written, which the test takes for granted anyway. The timestamp and the margin calculation stay unchanged, and no new test case is needed, since only the failure reports gain detail.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTextEdit>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <utime.h>
 
@@ -111,10 +113,15 @@
         QFETCH(Sprache, sprache);
         const auto deutsch = Sprich(sprache);
         const std::filesystem::path datei = tmp_->Pfad() / "a.jpg";
-        std::ofstream(datei) << "x";
+        std::ofstream strom(datei);
+        strom << "x";
+        strom.close();  // only now is the byte surely written, or the failure known
+        QVERIFY2(!strom.fail(), qPrintable(QStringLiteral("cannot write %1").arg(AlsText(datei.string()))));
         const time_t spaet = QDateTime(QDate(2025, 12, 28), QTime(22, 58)).toSecsSinceEpoch();
         const utimbuf zeiten{spaet, spaet};
-        QCOMPARE(utime(datei.c_str(), &zeiten), 0);
+        const int fehler = utime(datei.c_str(), &zeiten) == 0 ? 0 : errno;
+        QVERIFY2(fehler == 0, qPrintable(QStringLiteral("cannot set the time of %1: %2")
+                                             .arg(AlsText(datei.string()), QString::fromLocal8Bit(std::strerror(fehler)))));
         test::Fenster f;
         f.Gehe(tmp_->Pfad());
         auto* liste = f.haupt.findChild<Eintragsliste*>(QStringLiteral("Dateiliste"));
@@ -123,10 +130,13 @@
         QVERIFY(zeile >= 0);
         const QModelIndex datum = liste->model()->index(zeile, 3);
         const QString text = datum.data().toString();
-        QVERIFY(text.contains(QStringLiteral("28")));
+        QVERIFY2(text.contains(QStringLiteral("28")), qPrintable(QStringLiteral("no day 28 in \"%1\"").arg(text)));
         // The room the cell leaves its text: its width less the delegate's margins.
         const int rand = 2 * (liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1);
-        QVERIFY2(liste->fontMetrics().horizontalAdvance(text) <= liste->header()->sectionSize(3) - rand, qPrintable(text));
+        const int platz = liste->header()->sectionSize(3) - rand;
+        const int breite = liste->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(breite <= platz, qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, its cell leaves %3")
+                                                 .arg(text).arg(breite).arg(platz)));
     }
 
     // On a British system the English window writes British dates.
